Mistakes made while setting up an Animator are hard to find today. In a release build, a transition to an unknown state or a Play of one is silently dropped. A reused state name, a negative length, a second transition on the same trigger, a key out of time order and a key past the clip's length also go unmentioned there. The two existing asserts do not say which state or object is at fault. Each of these mistakes should print a message on stderr, in every build, naming what is involved. Playback and the asserts should otherwise behave as they do now.

The setup calls of this class take names and times that a person types by hand, and they are forgiving to the point of hiding errors. AddTransition asserts that the target state exists and then guards the push_back with the same condition. With NDEBUG defined the assert vanishes, and a misspelled target leaves a trigger that moves nothing. Play has even less, because an index below zero simply means that Enter is not called, in any build.

The two asserts that exist are also weak as messages. A debug build prints "add the target state first" or "keys go in time order", which are fixed texts. They name neither the trigger, nor the state, nor the object whose track is wrong. In a scene builder that sets up several animators, that still leaves a search through the calls.

Other mistakes have no check at all. AddState accepts a name that is already taken and appends a second clip, although lookup goes by nameHash and returns a single index. A negative length becomes zero through std::max without a word. A second transition on a trigger that already has one is stored as if it could run, and a key placed after the end of its clip is stored although its time is never reached.

I put the output in one small function, Report, which writes the reporting function's name and a sentence to stderr. The engine probably has logging of its own, since its components describe missing wiring in log lines, but nothing in these lines calls it and I do not want to guess at its interface. Using cstdio keeps the change within the standard library, and if the messages should later go elsewhere, Report is the only place to alter.

I considered turning each mistake into an assert instead, and I decide against it. An assert says nothing in a release build, which is half of the problem, and new ones would abort programs that run today with, for example, a repeated trigger. Exceptions would change the contract of calls that currently return normally. So the two present asserts stay with their texts, the report comes just before each of them, and the other cases only print.

For a concrete case, take an animator with the states "Idle" and "Open" and a call AddTransition("Open", "Opne"). At present a release build returns without storing anything and prints nothing, while a debug build stops on the fixed text. With the new lines both builds first print: Animator::AddTransition: trigger "Open" leads to unknown state "Opne" (states: "Idle", "Open"). The debug build then still asserts, and the release build still stores no transition. The list of states helps with the two likely causes, a typo and a state that is added too late.

The key check works the same way. Suppose a track on an object named "Lid" has a key at 1.6 s and then receives one at 0.8 s. The present lines assert in debug and silently push the key in release. The new ones print that the key at 0.8 s for "Lid" follows the key at 1.6 s, and then go on as before. I do not sort the key into place, because that would change what the track plays and would hide the error that the message is meant to expose. Equal times remain allowed, since the condition is still less than or equal.

In AddState the duplicate check runs FindState on the new hash before the clip is pushed, so a hit is always an earlier state. I word the message around the name hash and print both names, because two different names can in principle share a hash, and the later state is just as unreachable then. The state is still added, so the returned reference is still the new clip and callers that fill it in keep working. The length message appears only for values below zero, so a zero length stays legitimate and quiet.

In AddTransition the check for a repeated trigger runs only once the target is known to exist, and it names the state that the trigger already leads to. It matters because Step takes the first transition whose trigger is set, so the later one never gets its turn. The transition is still stored, which keeps the contents of transitions_ as they are today, and one message per call is enough, hence the break.

The keys past the end cannot be checked in AddState, because the tracks are filled in through the reference it returns. Start is the natural moment, as it runs once, before the first Update, when the clips should be complete. Only the last key of a track is compared, which suffices when keys are in time order, and out-of-order keys already have their own message. A last key exactly at the clip's length is the normal way to end a clip, so the comparison is strictly greater. States added after Start are not looked at again, which I accept for a setup check.

Cost and noise stay small. Strings are built only once a mistake has been found, so correct setup pays for a few comparisons and for the walk over the tracks in Start. The one message that can repeat is that of Play, if game code calls it every frame with a bad name, and such a call deserves to be noticed. TargetName allows for a target that has been destroyed, so composing a message cannot itself dereference a null pointer.

A test should capture stderr and pin down the parts that carry information. Play("Opne") should mention that name and leave the current state alone, and a second AddState("Open", 1.0f) should report while still returning the new clip. A track with its last key at 2 s in a 1.6 s clip should be reported by Start, while one ending at exactly 1.6 s should not. Ordinary setup, such as the game's AddTransition("Open", "Open") after its state exists, should print nothing. The assert cases need a death test in debug builds or a plain call in release builds.

@@ -3,7 +3,8 @@
  * the frame's time to Step, which takes at most one transition, advances time_ and lets the
  * current clip sample its tracks and write the poses to their targets. States and triggers are
  * matched by the hash of their names, while a transition stores a state index, so its target state
- * has to be added first.
+ * has to be added first. Mistakes in the setup are reported on stderr with the names involved, in
+ * debug and release builds alike.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,12 +15,49 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace jm {
+
+namespace {
+
+// Reports a mistake in an animator's setup. An assert alone is silent in a release build and cannot
+// name the state or object at fault.
+void Report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+std::string Seconds(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(time));
+    return text;
+}
+
+std::string TargetName(const AnimationTrack& track) {
+    const GameObject* go = track.target.Get();
+    return go ? Quoted(go->Name()) : "a missing object";
+}
+
+std::string StateNames(const std::deque<AnimationClip>& states) {
+    std::string names;
+    for (const AnimationClip& clip : states)
+        names += (names.empty() ? "" : ", ") + Quoted(clip.name);
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 AnimationTrack& AnimationTrack::Key(float time, const Vector3& position, const Vector3& eulerAngles,
                                     const Vector3& scale) {
-    assert((keys.empty() || keys.back().time <= time) && "AnimationTrack::Key: keys go in time order");
+    const bool inOrder = keys.empty() || keys.back().time <= time;
+    if (!inOrder)
+        Report("AnimationTrack::Key", "key at " + Seconds(time) + " for " + TargetName(*this) +
+                                          " follows the key at " + Seconds(keys.back().time));
+    assert(inOrder && "AnimationTrack::Key: keys go in time order");
     keys.push_back({time, position, eulerAngles, scale});
     return *this;
 }
@@ -93,6 +131,15 @@
     // The hash has to be taken before the name is moved away.
     clip.nameHash = StringToHash(name);
     clip.name = std::move(name);
+    // FindState returns the first match, so a later state with the same hash can never be entered.
+    const int earlier = FindState(clip.nameHash);
+    if (earlier >= 0)
+        Report("Animator::AddState",
+               "state " + Quoted(clip.name) + " has the same name hash as the earlier state " +
+                   Quoted(states_[static_cast<std::size_t>(earlier)].name) + " and is never entered");
+    if (length < 0)
+        Report("Animator::AddState",
+               "state " + Quoted(clip.name) + " has length " + Seconds(length) + "; 0 s is used");
     clip.length = std::max(length, 0.0f);
     clip.loop = loop;
     states_.push_back(std::move(clip));
@@ -102,8 +149,22 @@
 
 void Animator::AddTransition(std::string_view trigger, std::string_view to) {
     const int state = FindState(StringToHash(to));
+    if (state < 0)
+        Report("Animator::AddTransition", "trigger " + Quoted(trigger) + " leads to unknown state " +
+                                              Quoted(to) + " (states: " + StateNames(states_) + ")");
     assert(state >= 0 && "Animator::AddTransition: add the target state first");
-    if (state >= 0) transitions_.push_back({StringToHash(trigger), state});
+    if (state < 0) return;
+    const int id = StringToHash(trigger);
+    // Step takes the first transition whose trigger is set, so a second one never gets its turn.
+    for (const Transition& t : transitions_)
+        if (t.trigger == id) {
+            Report("Animator::AddTransition",
+                   "trigger " + Quoted(trigger) + " already leads to state " +
+                       Quoted(states_[static_cast<std::size_t>(t.to)].name) +
+                       "; its transition to " + Quoted(to) + " is never taken");
+            break;
+        }
+    transitions_.push_back({id, state});
 }
 
 void Animator::SetTrigger(int id) {
@@ -144,7 +205,12 @@
 
 void Animator::Play(std::string_view state) {
     const int index = FindState(StringToHash(state));
-    if (index >= 0) Enter(index);
+    if (index < 0) {
+        Report("Animator::Play",
+               "unknown state " + Quoted(state) + " (states: " + StateNames(states_) + ")");
+        return;
+    }
+    Enter(index);
 }
 
 void Animator::Step(float seconds) {
@@ -168,6 +234,15 @@
 }
 
 void Animator::Start() {
+    // Step never samples past the clip's length. This is checked here, not in AddState, because the
+    // tracks are filled in after AddState returns.
+    for (const AnimationClip& clip : states_)
+        for (const AnimationTrack& track : clip.tracks)
+            if (!track.keys.empty() && track.keys.back().time > clip.length)
+                Report("Animator::Start", "state " + Quoted(clip.name) + " ends at " +
+                                              Seconds(clip.length) + ", before the key at " +
+                                              Seconds(track.keys.back().time) + " for " +
+                                              TargetName(track));
     // AddState picks the default state without posing anything, so its first pose is written here,
     // unless the clock has already moved.
     if (current_ >= 0 && time_ == 0) states_[static_cast<std::size_t>(current_)].Apply(0);
